The voucher screen's list test runs one long scenario through adding, searching, sorting, deleting, a refused number, closing and the column setup. The later steps depend on what earlier ones left behind, so one early failure hides the rest. They also pick vouchers by row position.

Please make the search and sort, the delete, the refused number and the column setup run on their own for each engine, with their own vouchers and the existing checks kept. An unticked 使用 box should also be checked without an amount, since today the amount 20 alone would single out T2.

The list test starts with the add and save, then goes straight on to the search, the sort, the delete, the refused number, the close and the column setup, all on one form. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. A wrong answer from the search therefore means that the delete and the column layout are not tried at all for that engine, and the report names the same function whichever step broke.

The steps also depend on each other through their data. The search needs QJ000001 with the amount 30, which exists there because the operator steps before it created and saved it. The row chosen for the delete is index 2 because the descending sort is still in force, and the row chosen for the refused number is index 1 because T2 has just been deleted. The comments have to explain this each time, which shows that the positions say little by themselves.

I keep the scenario up to the list of available vouchers after the save as the main path, and give the rest four functions of their own: one for search and sort, one for delete and cancel, one for the taken number, and one for the column setup with the stored width. Each has a _data slot that calls testsupport::engineRows(), like the existing tests, so it runs once for each engine row.

Each new function fetches its engine, skips when that engine cannot run, calls begin, writes its vouchers with addTicket and then calls open. I considered a single shared routine that writes the three vouchers, but the two later functions need fewer of them. With the addTicket calls written out, a reader sees next to the checks why T1 or QJ000001 is expected.

For choosing a voucher I want a small helper that takes the number and finds its row in the list as it stands. For T1, QJ000001, T2 in descending order, asking for T2 gives row 2, the same row the literal index gives today. If the order were different, index 2 would silently pick another voucher, while the lookup still finds T2. The order itself stays checked by the comparisons made for that purpose.

When the number is not in the list, the helper stops with qFatal and names the voucher. That is harsh, because it ends the run and not just the one test, but a QVERIFY inside a helper would only return from the helper, and the caller would go on to delete or edit whatever row happens to be current. The widget lookup in these tests probably stops the run in the same way, so the helper does not bring in a new convention.

The click on a column title becomes a helper too, because two functions now need it. It computes the same point as before, 5 pixels inside the section and at half the header's height, and clicks the header's viewport. The point is worked out afresh for each click, whereas the present code computes it once and uses it twice. That makes no difference unless a sort moves the section, and then the fresh point is the right one.

The delete could be tested on an unsorted list, which would be shorter, but that would lose something. At present T2 is deleted while the list is sorted by falling amount, so the screen has to map the shown row back to the right voucher. In the new function T2 is written second and shown third. I therefore click the amount title twice and check the order T1, QJ000001, T2 before choosing T2.

The search has a real gap as well. Its comment says that the unticked 使用 box leaves out T1, but the only search with the box unticked also has 20 typed as the amount. T1 has 100, T2 has 20 and QJ000001 has 30, so the amount alone already gives T2. If the screen ignored the unticked box completely, the present check would still pass.

I add a search with the box unticked and no amount typed before that one. With the box respected it finds T2 and QJ000001; with the box ignored it would find T1 as well and the check would fail. The search with the ticked box already runs without an amount, so an empty amount field is an accepted input. I sort the result before comparing it, because the check concerns which vouchers are found, not their order.

The combined search for the amount 20 stays as it is after the new one and still expects T2 alone. It now has a clearer job, since the box has been checked separately and this search shows that the amount narrows the result further. The search function has to keep both the used flag on T1 and the three different amounts, and its first comment says so for anyone who changes the vouchers later.

After the delete has been saved, the present test checks that the table no longer holds T2, and then relies on row 1 being QJ000001. With the lookup by number that reliance would disappear, so I state it as a check: the list holds T1 and QJ000001 after the save. In the taken-number function I also check that the number field shows QJ000001 before T1 is typed over it.

T1 stays marked used in that function, which keeps the present situation: a used voucher's number is still taken. After F5 I check that the tickets report no pending changes, and that the second close then hides the screen. Today that second close comes only after the column setup steps, so a failure there would leave it untried.

The column setup function needs just one voucher. It keeps its own order: the double-click with initialisation mode off, then the one with it on, then the width and the close. The callback for the column editor still writes to a local list, so it must still not be called after the function returns. The comments that described the old shared sequence have to change with it, namely the summary of the main path and the remark that T1 and T2 are told apart later.

@@ -91,6 +91,28 @@
     return out;
 }
 
+// Makes the voucher with this number the current one of a list, wherever the list shows it. The
+// tests name the voucher they mean, so the choice does not rest on the order of the rows.
+void chooseVoucher(core::DataGrid* grid, const QString& tid)
+{
+    const int row = int(column(grid, "TID").indexOf(tid));
+    // Going on would act on some other voucher, so a missing one ends the run, as in w.
+    if (row < 0)
+        qFatal("no voucher %s in the list", qPrintable(tid));
+    grid->view()->setCurrentIndex(grid->model()->index(row, grid->logicalColumn(QStringLiteral("TID"))));
+}
+
+// Clicks the title of a list's column, as the operator does to sort by it.
+void clickTitle(core::DataGrid* grid, const char* field)
+{
+    QHeaderView* header = grid->view()->horizontalHeader();
+    const int section = grid->logicalColumn(QLatin1String(field));
+    // The point lies 5 pixels inside the column title, at half its height, in viewport
+    // coordinates, because the click goes to the header's viewport.
+    const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Qt Test uses one object for all the test functions, so members outlive a single test: begin has
@@ -119,6 +141,14 @@
     void cleanup();
     void listMainPath_data() { testsupport::engineRows(); }
     void listMainPath();
+    void searchAndSort_data() { testsupport::engineRows(); }
+    void searchAndSort();
+    void deleteAndCancel_data() { testsupport::engineRows(); }
+    void deleteAndCancel();
+    void takenNumber_data() { testsupport::engineRows(); }
+    void takenNumber();
+    void columnSetup_data() { testsupport::engineRows(); }
+    void columnSetup();
     void batchDialog_data() { testsupport::engineRows(); }
     void batchDialog();
     void issueRegister_data() { testsupport::engineRows(); }
@@ -191,14 +221,14 @@
     return out;
 }
 
-// From the registered tag: the list, a single add numbered by its rule and saved, the
-// search, a sort by a column title, a delete, and the rights of each.
+// From the registered tag: the list, a single add numbered by its rule and saved, and the
+// rights of both steps.
 void TstVouchersScreen::listMainPath()
 {
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
-    // T1 is marked used and T2 is not, which is what the search by the used box tells apart later.
+    // T1 is marked used and T2 is not; the list shows both.
     addTicket(QStringLiteral("T1"), "100", true);
     addTicket(QStringLiteral("T2"), "20");
     auto form = open();
@@ -244,6 +274,21 @@
     QCOMPARE(row->dateTime(QStringLiteral("EndDate")).date(), m_today.addDays(30));
     // The saved voucher may now be handed out.
     QCOMPARE(column(form->grdAvail(), "TID"), (QStringList{"T1", "T2", "QJ000001"}));
+}
+
+// The search by the box 使用 and by the amount, the way back to the whole list, and the sort by
+// a column title.
+void TstVouchersScreen::searchAndSort()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    // T1 alone is marked used, and the three amounts differ: the searches tell them apart by that.
+    addTicket(QStringLiteral("T1"), "100", true);
+    addTicket(QStringLiteral("T2"), "20");
+    addTicket(QStringLiteral("QJ000001"), "30");
+    auto form = open();
+    QVERIFY(form);
 
     // The search: the box 使用 shows the used voucher alone; unticked it hides it.
     w<QCheckBox>(form.get(), "chkFindUse")->setChecked(true);
@@ -251,6 +296,12 @@
     press(form.get(), QStringLiteral("btnFind"));
     QCOMPARE(column(form->grdTicket(), "TID"), QStringList{"T1"});
     w<QCheckBox>(form.get(), "chkFindUse")->setChecked(false);
+    // First without an amount, so that the box alone has to keep T1 out.
+    press(form.get(), QStringLiteral("btnFind"));
+    QStringList unused = column(form->grdTicket(), "TID");
+    // Sorted here, because the check is about which vouchers are found and not about their order.
+    unused.sort();
+    QCOMPARE(unused, (QStringList{"QJ000001", "T2"}));
     // The unticked box leaves out T1, and of the other two only T2 has the amount 20, since
     // QJ000001 has 30.
     typeInto(w<QLineEdit>(form.get(), "edtFindMoney"), QStringLiteral("20"));
@@ -260,35 +311,60 @@
     QCOMPARE(form->grdTicket()->model()->totalRows(), 3);
 
     // A click on a column title sorts by it, the next one the other way.
-    QHeaderView* header = form->grdTicket()->view()->horizontalHeader();
-    const int money = form->grdTicket()->logicalColumn(QStringLiteral("Money"));
-    // The point lies 5 pixels inside the column title, at half its height, in viewport
-    // coordinates, because the click goes to the header's viewport.
-    const QPoint at(header->sectionViewportPosition(money) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickTitle(form->grdTicket(), "Money");
     // By value the order is 20, 30, 100. Sorted as text, 100 would come first, so this also shows
     // that amounts are compared as numbers.
     QCOMPARE(column(form->grdTicket(), "TID"), (QStringList{"T2", "QJ000001", "T1"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickTitle(form->grdTicket(), "Money");
     QCOMPARE(column(form->grdTicket(), "TID"), (QStringList{"T1", "QJ000001", "T2"}));
-
-    // Delete marks the current voucher; 取消 brings it back, 保存 removes it.
-    form->grdTicket()->view()->setCurrentIndex(form->grdTicket()->model()->index(2, money));
-    // The descending sort is still in force, so row 2, the last one, is T2 with 20.
+}
+
+// Delete marks the current voucher; 取消 brings it back, 保存 removes it.
+void TstVouchersScreen::deleteAndCancel()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    addTicket(QStringLiteral("T1"), "100", true);
+    addTicket(QStringLiteral("T2"), "20");
+    addTicket(QStringLiteral("QJ000001"), "30");
+    auto form = open();
+    QVERIFY(form);
+    // Sorted by falling amount the list shows T2 last, though it was written second: the delete
+    // has to find the voucher behind the shown row.
+    clickTitle(form->grdTicket(), "Money");
+    clickTitle(form->grdTicket(), "Money");
+    QCOMPARE(column(form->grdTicket(), "TID"), (QStringList{"T1", "QJ000001", "T2"}));
+
+    chooseVoucher(form->grdTicket(), QStringLiteral("T2"));
     QCOMPARE(w<QLineEdit>(form.get(), "edtTID")->text(), QStringLiteral("T2"));
     QTest::keyClick(form.get(), Qt::Key_F8);
     QCOMPARE(column(form->grdTicket(), "TID"), (QStringList{"T1", "QJ000001"}));
     QTest::keyClick(form.get(), Qt::Key_F5);
     QCOMPARE(form->grdTicket()->model()->totalRows(), 3);
     // The row is chosen again, because the delete acts on the current voucher.
-    form->grdTicket()->view()->setCurrentIndex(form->grdTicket()->model()->index(2, money));
+    chooseVoucher(form->grdTicket(), QStringLiteral("T2"));
     press(form.get(), QStringLiteral("btnDelete"));
     press(form.get(), QStringLiteral("btnSave"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM B_Ticket WHERE TID = 'T2'")), 0);
-
-    // A number typed over another voucher's is refused, and the edit stays to be corrected.
-    form->grdTicket()->view()->setCurrentIndex(form->grdTicket()->model()->index(1, money));
-    // With T2 gone the list holds T1 and QJ000001, so row 1 is QJ000001.
+    QCOMPARE(column(form->grdTicket(), "TID"), (QStringList{"T1", "QJ000001"}));
+}
+
+// A number typed over another voucher's is refused, and the edit stays to be corrected; the
+// screen does not close over it without asking.
+void TstVouchersScreen::takenNumber()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    // T1 is already used; its number stays taken all the same.
+    addTicket(QStringLiteral("T1"), "100", true);
+    addTicket(QStringLiteral("QJ000001"), "30");
+    auto form = open();
+    QVERIFY(form);
+
+    chooseVoucher(form->grdTicket(), QStringLiteral("QJ000001"));
+    QCOMPARE(w<QLineEdit>(form.get(), "edtTID")->text(), QStringLiteral("QJ000001"));
     typeInto(w<QLineEdit>(form.get(), "edtTID"), QStringLiteral("T1"));
     press(form.get(), QStringLiteral("btnSave"));
     QVERIFY2(m_env->prompter().texts().last().contains(QStringLiteral("已经存在")), qPrintable(m_env->prompter().texts().last()));
@@ -299,10 +375,24 @@
     // The answer has to be queued before this call, since the question is asked while closing.
     form->close();
     QVERIFY(form->isVisible());
-    // Dropping the pending edit here lets the second close below go through without a question.
+    // Dropping the pending edit lets the second close go through without a question.
     QTest::keyClick(form.get(), Qt::Key_F5);
-
-    // In initialisation mode a double-click on the detail panel opens the list's column setup.
+    QVERIFY(!form->tickets().hasChanges());
+    form->close();
+    QVERIFY(!form->isVisible());
+}
+
+// In initialisation mode a double-click on the detail panel opens the list's column setup; the
+// column widths are kept when the screen closes.
+void TstVouchersScreen::columnSetup()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    addTicket(QStringLiteral("T1"), "100");
+    auto form = open();
+    QVERIFY(form);
+
     QStringList setups;
     // The callback writes to a local list by reference, so it must not be called after this
     // function has returned.
